The startup code spells out the opening of a list of files twice, once for the program's own command line and once for paths handed over by a later launch. The rule that a forwarded launch without files reopens the application sits inside an inline callback. Both launches should share one way of opening files, and the reopen rule should read as a plain either/or, with behaviour unchanged.

Two loops in `main` do the same work. The callback given to `instance.listen` walks `forwarded` and calls `delegate.openFile(path.toStdString())` for each path, and a few lines later the launch itself walks `files` with the same body. A later change to how a path reaches the delegate, for example in the conversion from `QString`, would have to be made in both loops. If one were missed, a file given to a first launch and the same file given to a second launch would be treated differently.

The callback has a second awkwardness. It runs the loop unconditionally and then tests `forwarded.isEmpty()`, so it reads as two successive steps although exactly one of them ever has an effect: the loop does nothing for an empty list, and the reopen call happens only for an empty list. I want the code to state that choice directly with an `if` and an `else`.

I put both pieces into an anonymous namespace above `main`. `openFiles` takes the delegate and a `QStringList` and holds the single loop, while `handleForwardedLaunch` makes the choice and uses `openFiles` for a list with paths. A local lambda inside the block could also remove the duplicate loop, but the `listen` callback would then have to capture a second local by reference, which adds another lifetime to think about. A new method on `AppDelegate` would widen its interface for a `QStringList`, whereas its `openFile` takes a `std::string`. The callback therefore keeps its single `[&delegate]` capture, and the comment about its lifetime stays beside it. The sentence about a launch without files moves to the function that now implements that rule.

With `forwarded` holding `/tmp/a` and `/tmp/b`, the present callback calls `openFile` for `/tmp/a`, then for `/tmp/b`, and then skips the reopen call because the list is not empty. The new function takes the `else` branch and makes the same two calls in the same order. With an empty `forwarded`, the present loop has no iterations and `applicationShouldHandleReopen` receives the result of `hasVisibleWindows()`. The new function goes straight to that same call. For the program's own launch, an empty `files` still gives `applicationDidFinishLaunching(false)` and opens nothing, since `openFiles` has no iterations either.

The order around these calls matters and must stay: `listen` comes first, then `applicationDidFinishLaunching`, then the files, then `QApplication::exec()`. The result of `openFile` is ignored today and remains so; the delegate always returns true from it and routes the path slightly later. The helpers are private to this source file, so a check has to work through the running program. It should pin down that two forwarded paths are opened in order without a reopen request, that an empty forwarded launch makes one reopen request, and that command-line files are opened after the delegate has been told that files will follow.

@@ -24,6 +24,26 @@
 #include "shell/TLSingleInstance.h"
 #include "shell/TLXibLocalizer.h"
 #include "shell/UITLWindowServer.h"
+
+namespace {
+
+// The program's own launch and a forwarded one both open their files here, in the order given.
+void openFiles(AppDelegate& delegate, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        delegate.openFile(path.toStdString());
+}
+
+// A forwarded launch without files counts as a request to reopen the application.
+void handleForwardedLaunch(AppDelegate& delegate, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        delegate.applicationShouldHandleReopen(delegate.hasVisibleWindows());
+    else
+        openFiles(delegate, paths);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -82,20 +102,13 @@
     int result = 0;
     {
         AppDelegate delegate(services);
-        // The callback holds a reference to the delegate, so it is good only within this block. A
-        // forwarded launch without files counts as a request to reopen the application.
-        instance.listen([&delegate](const QStringList& forwarded) {
-            for (const QString& path : forwarded)
-                delegate.openFile(path.toStdString());
-            if (forwarded.isEmpty())
-                delegate.applicationShouldHandleReopen(delegate.hasVisibleWindows());
-        });
+        // The callback holds a reference to the delegate, so it is good only within this block.
+        instance.listen([&delegate](const QStringList& forwarded) { handleForwardedLaunch(delegate, forwarded); });
         const QStringList files = TLSingleInstance::absolutePaths(paths);
         // The delegate learns whether files will follow before any is opened; with one path on the
         // command line it receives true.
         delegate.applicationDidFinishLaunching(!files.isEmpty());
-        for (const QString& path : files)
-            delegate.openFile(path.toStdString());
+        openFiles(delegate, files);
         result = QApplication::exec();
         // Settings are written out after the loop ends, while the delegate still exists; the exit
         // code waits in result until the block has destroyed it.
